After a failed operation, the context should keep its unsaved changes and remain usable. Today a write that fails, for example on a full disk, makes the next save fail with the same old error even when the cause is gone. A lack of memory at the wrong moment is worse: a change can be marked as noted without being queued, an object can count as deleted although the deletion was not noted, and an inserted row can end up without its live object. A retry should write what is pending, and a row should stay one object.

The most tangible fault is in `runWith`. It keeps one prepared statement per SQL text and starts each use with `statement->reset()`, which the comment describes as clearing a step left over from an earlier failure. However, `sqlite3_reset` returns the error of the last step when that step failed, and SQLiteCpp's `reset()` turns a non-OK result into an exception. The call that is meant to clean up therefore throws the old error again.

Take an insert that fails with SQLITE_FULL (code 13), after which the user frees disk space. Under the present lines, the next insert finds the same statement in `statements_`, its `reset()` throws code 13, and no values are bound. Only the attempt after that gets through. Under the new lines, the failed statement is destroyed while the exception unwinds, the map holds a null pointer for that SQL, and the next insert prepares a fresh statement and runs it.

I could ignore the result of the first reset, but then correctness would depend on the state of a statement that has already failed. I prefer to take the statement out of the map while it is in use and put it back only after `exec()` and the final `reset()` succeed. Whatever is in the map is then known to be reset, so the leading reset is no longer needed. It also needs no try block. The price is preparing the SQL again after a failure, which is negligible.

The second group of faults concerns memory. `noteChange` sets each flag through `std::exchange` before it calls `push_back`. Suppose `changed_` holds 4 objects at capacity 4, and growing it for a fifth throws `std::bad_alloc`. The fifth object then has `isChanged_` true but is in neither list, and a later `noteChange` puts it only in `unwritten_`. With the new lines, both reservations come first: `changed_` asks for room for 9, `unwritten_` for at least as much, and a failure in either leaves the flags and the contents of the lists as they were.

Setting each flag after its own `push_back` would be a smaller change, but it is not enough. The first list could accept the object and the second could fail, which leaves an object that counts as changed but is not queued to be written. Reserving for both also helps `forgetTransaction`, which queues the changed objects again after SQLite has given the transaction up. That is a poor moment to allocate, and because `unwritten_` always has room for as many objects as `changed_` holds, its `push_back` no longer needs to. Growing by doubling keeps the cost of many inserts the same in kind as before.

In `write`, a new row gets its `number_` before the object is registered in `known_`. If creating the map entry throws, the object has a number and stays queued, so the retry takes the update branch, which never registers it. A later fetch would then probably build a second object for the same row. I move the registration behind both branches, so the retried update makes up for it. For an object that is already registered, this assigns the same pointer again and costs one map lookup.

`deleteObject` sets `isDeleted_` before it notes the change, so a failed allocation leaves an object that claims to be deleted although the context may not know of it. Noting first and marking afterwards fixes that, and a detached object still gets its mark. `ManagedObject` also calls `noteChange` on the context, and whether it touches its own values before that call still has to be checked separately.

A test should make a write fail once, remove the cause, and expect the very next save to succeed with the values in the store. With injected allocation failures, it should check that a failed deletion leaves `isDeleted()` false, that a change repeated after the failure is written, and that a row whose registration failed is fetched as the object that was inserted. Ordinary inserts, updates and deletions run the same SQL with the same bindings as today.

@@ -103,6 +103,12 @@
 
     void noteChange(const std::shared_ptr<ManagedObject>& object)
     {
+        // All memory is taken before anything is noted, so a lack of it leaves the flags and the
+        // contents of the lists alone. unwritten_ gets room for every changed object, so that
+        // forgetTransaction() can queue them all again without taking memory.
+        if (changed_.size() == changed_.capacity())
+            changed_.reserve(2 * changed_.size() + 1);
+        unwritten_.reserve(changed_.capacity());
         // std::exchange returns the old flag, so an object joins each list at most once however
         // often it changes.
         if (!std::exchange(object->isChanged_, true))
@@ -294,13 +300,17 @@
             // A deleted object with no row yet needs no SQL, but it still leaves the queue below.
             if (object->number_)
                 runWith(store::deleteRow(entity), {}, object->number_);
-        } else if (object->number_) {
-            runWith(store::updateRow(entity), object->values_, object->number_);
         } else {
-            runWith(store::insertRow(entity), object->values_, std::nullopt);
-            // The object gets SQLite's new row id as its number and is registered in known_, so a
-            // fetch of that row gives this object. isSaved_ stays false until the commit.
-            object->number_ = database_.getLastInsertRowid();
+            if (object->number_) {
+                runWith(store::updateRow(entity), object->values_, object->number_);
+            } else {
+                runWith(store::insertRow(entity), object->values_, std::nullopt);
+                // The object gets SQLite's new row id as its number. isSaved_ stays false until
+                // the commit.
+                object->number_ = database_.getLastInsertRowid();
+            }
+            // Registered in known_, so a fetch of that row gives this object. An update does it
+            // too, because the registration may have failed after the insert.
             known_[{&entity, *object->number_}] = object;
         }
         object->isUnwritten_ = false;
@@ -309,12 +319,13 @@
     void runWith(const std::string& sql, const ManagedObject::Values& values,
                  std::optional<std::int64_t> number)
     {
-        // Each SQL text is prepared once and reused; reset() first clears a step left over from an
-        // earlier failure.
-        auto& statement = statements_[sql];
+        // Each SQL text is prepared once and reused until it fails. The statement is out of
+        // statements_ while it runs, so a failure destroys it; kept, its next reset() would throw
+        // the old error again.
+        auto& kept = statements_[sql];
+        auto statement = std::exchange(kept, nullptr);
         if (!statement)
             statement = std::make_unique<SQLite::Statement>(database_, sql);
-        statement->reset();
         // Only present values are bound, so clearing the bindings makes every absent value NULL.
         statement->clearBindings();
         int place = 0;
@@ -329,6 +340,7 @@
             statement->bind(++place, *number);
         statement->exec();
         statement->reset();
+        kept = std::move(statement);
     }
 
     std::shared_ptr<ManagedObject> objectOfRow(SQLite::Statement& row,
@@ -389,6 +401,7 @@
                 known_.erase({object->entity_.get(), *object->number_});
                 object->number_.reset();
             }
+            // noteChange() has made the room, so queueing takes no memory and cannot fail.
             object->isUnwritten_ = true;
             unwritten_.push_back(object);
         }
@@ -498,9 +511,10 @@
 {
     // The mark is set even on a detached object; only with a context is the change queued to be
     // written.
-    object->isDeleted_ = true;
+    // It is set last, so that an object whose change could not be noted does not count as deleted.
     if (object->context_)
         store_->noteChange(object);
+    object->isDeleted_ = true;
 }
 
 bool ManagedObjectContext::hasChanges() const
